Ticks that the AY chip owes from silent stretches must take effect as if they had been run one at a time. Today a long enough silence overflows the owed count, so an envelope that ended long ago can start audibly once a channel is turned up. ay_run can lose ticks the same way when it adds the owed ones to its own. ay_envelope_level also ignores owed ticks and reports an old level, and a large ay_run leaves a different envelope count behind a finished envelope than single ticks do. Audible output should otherwise stay as it is.

While all three channel amplitudes are 0, zx_sound_sample does not run the chip. It adds the sample's ticks to ay.owed and returns only the beeper's part. The debt is paid later, when catch_up calls ay_run(0), or when ay_run is called for another reason and adds ay.owed to its own n. The idea is sound, because nobody hears the counters during silence. It only holds, however, if the deferred ticks have exactly the effect that immediate ticks would have had.

The first place where this fails is the size of the debt. ay.owed is a uint32_t, and the silent branch adds to it without looking at its value. The chip makes 1773400 / 8 = 221675 ticks per second, so the count passes 2^32 after about 19375 seconds, or roughly five hours and twenty minutes of emulated silence. It then starts again near 0, and 4294967296 ticks are gone.

For the tones and the noise, such a loss only shifts a phase, which hardly anyone would notice. The envelope is different, because a one-shot shape has an end. If a program starts a decay while its channels are silent and the count wraps, the catch-up runs only the small remainder. The envelope then still stands near the beginning of its ramp, and turning a channel up to envelope volume plays a decay that should have finished hours earlier.

A concrete case makes this clear. Take envelope period 1, so a step lasts 2 ticks, and shape 0, which falls from 15 to 0 and stays there. Let ay.owed be 0xFFFFFFFF and take one silent sample worth one tick. Under the present lines the sum is 0, so nothing is owed, and the envelope still reports level 15. With the debt bounded, the silent branch first runs the 0xFFFFFFFF ticks, the envelope holds at level 0, and ay.owed then becomes 1.

The same overflow sits in ay_run itself, in n += ay.owed. With one tick owed and n equal to 0xFFFFFFFF, the sum is 0 and the call does nothing at all. No ordinary caller is likely to pass such an n, but the function accepts any uint32_t, and bounding the debt alone does not make this addition safe. A debt of up to about 2^31 plus a large n can still exceed 32 bits.

I therefore run the two amounts one after the other instead of adding them. The body that advances the chip becomes run_ticks, which knows nothing about ay.owed. catch_up takes the owed count, clears it and passes it to run_ticks, and ay_run becomes catch_up followed by run_ticks(n). Splitting a run in two is harmless, because the counters keep their remainder between calls. This also removes the odd arrangement in which catch_up calls ay_run(0) just to trigger the addition.

Widening the sum inside ay_run to uint64_t would be an alternative. It would cure the addition in ay_run, but not the field, which is declared as uint32_t in the header that other files include. I prefer to leave that structure alone and keep the field within its range. The silent branch can do that with one comparison, so I see no reason to change the type.

The bound is OWED_LIMIT, 1u << 31. When the debt has reached it, the next silent sample pays it before adding its own ticks. The phase is a 32-bit value in 16.16, so a sample contributes at most 65535 ticks, and the count stays far below 2^32. At the chip's rate the limit is reached about every two hours and forty minutes of silence. The work of that payment is also bounded, since the noise shifts are taken modulo NOISE_CYCLE and the envelope steps are reduced to at most 64.

The second failure is ay_envelope_level, which reads envelope_rising and envelope_step directly. During silence those fields are as old as the debt. Suppose the envelope has period 1 and shape 0x0D, which rises and holds at the top, and sixteen silent samples of one tick each go by. The present function returns 0, although eight steps are due. With catch_up in front of the read it returns 8.

Paying the debt in that function is safe for the mixing code, because zx_sound_sample calls ay_run before it asks for the level. At that point ay.owed is already 0, and run_ticks(0) falls straight through its short loop. The tests also read the level after explicit ay_run calls, and they see the same values as before. The function now changes the chip's state, but only by bringing it up to the present moment.

The third difference is smaller and lies between the two ways of running ticks. In tick(), a wrap sets the envelope count to 0 before envelope_step ends the shape, and a held envelope does not count any further. The path for 8 or more ticks counts all n ticks first and applies the steps afterwards, so the remainder stays in envelope_count even when the shape ended on the way. With period 1 and shape 0, ay_run(33) leaves a count of 1, while thirty-three calls of ay_run(1) leave 0.

This probably has no audible effect, since a held envelope ignores its count and a new shape should start from a fresh one. It still makes the state depend on how the ticks were grouped, and that would make any comparison between the deferred and the immediate path fail for no good reason. I clear the count in envelope_step, at the point where the shape begins to hold. Both paths go through that function, so neither needs a special case, and for tick() the assignment changes nothing.

The rest of the arithmetic moves without changing its meaning. run_tones toggles a square wave on an odd number of wraps, run_noise shifts once per wrap modulo the cycle, and run_envelope keeps the reduction by 32 steps and the stop on a held shape. I keep the short path below 8 ticks as well, because a normal audible sample is only a tick or so and should not pay for the divisions. An audible sample therefore still gives the same value as before.

Tests should pin down the three cases with the numbers above. One sets ay.owed to 0xFFFFFFFF with a one-shot envelope, takes a silent sample and expects level 0. A second takes silent samples during a rising ramp and expects ay_envelope_level to follow them. A third runs the same number of ticks once in a single call and once one by one, for a holding and a repeating shape, and compares the counters as well as the level. A call of ay_run with a very large n while a tick is owed completes the set.

@@ -16,6 +16,8 @@
 constexpr uint8_t SHAPE_HOLD = 1, SHAPE_ALTERNATE = 2, SHAPE_ATTACK = 4, SHAPE_CONTINUE = 8;
 // The noise register runs through every 17-bit value but 0 before it repeats.
 constexpr uint32_t NOISE_CYCLE = (1u << 17) - 1;
+// Once this many ticks are owed, the next silent sample runs them: the count must not overflow.
+constexpr uint32_t OWED_LIMIT = 1u << 31;
 
 uint32_t ticks_per_sample = 1u << 16; // 16.16
 
@@ -51,6 +53,7 @@
         // other end when it alternates.
         const bool top = (shape & SHAPE_CONTINUE) && (((shape & SHAPE_ATTACK) != 0) != ((shape & SHAPE_ALTERNATE) != 0));
         ay.envelope_rising = top;
+        ay.envelope_count = 0; // a held envelope does not count, however many ticks were left
         ay.envelope_holding = 1;
         return; // step 15: level 15 when rising, 0 when falling
     }
@@ -94,40 +97,67 @@
         envelope_step();
 }
 
-// The ticks owed while the chip was silent, before anything changes what it plays.
-void catch_up()
-{
-    if (ay.owed)
-        ay_run(0);
-}
-
-} // namespace
-
-void ay_run(uint32_t n)
-{
-    n += ay.owed;
-    ay.owed = 0;
+void run_tones(uint32_t n)
+{
+    for (size_t c = 0; c < 3; ++c)
+        if (count_ticks(ay.tone_count[c], tone_period(c), n) & 1)
+            ay.tone_high ^= uint8_t(1u << c);
+}
+
+void run_noise(uint32_t n)
+{
+    uint32_t shifts = count_ticks(ay.noise_count, noise_period(), n) % NOISE_CYCLE;
+    for (; shifts > 0; --shifts)
+        noise_shift();
+}
+
+void run_envelope(uint32_t n)
+{
+    if (ay.envelope_holding)
+        return;
+    // After its first ramp every shape repeats itself every 32 steps or holds.
+    uint32_t steps = count_ticks(ay.envelope_count, envelope_period(), n);
+    if (steps > 64)
+        steps = 32 + steps % 32;
+    for (; steps > 0 && !ay.envelope_holding; --steps)
+        envelope_step();
+}
+
+// n ticks, without those owed. Many at once leave the chip as tick() does one by one.
+void run_ticks(uint32_t n)
+{
     if (n < 8) {
         for (; n > 0; --n)
             tick();
         return;
     }
-    for (size_t c = 0; c < 3; ++c)
-        if (count_ticks(ay.tone_count[c], tone_period(c), n) & 1)
-            ay.tone_high ^= uint8_t(1u << c);
-    for (uint32_t shifts = count_ticks(ay.noise_count, noise_period(), n) % NOISE_CYCLE; shifts > 0; --shifts)
-        noise_shift();
-    if (!ay.envelope_holding) {
-        // After its first ramp every shape repeats itself every 32 steps or holds.
-        uint32_t steps = count_ticks(ay.envelope_count, envelope_period(), n);
-        if (steps > 64)
-            steps = 32 + steps % 32;
-        for (; steps > 0 && !ay.envelope_holding; --steps)
-            envelope_step();
-    }
-}
-
-uint8_t ay_envelope_level() { return ay.envelope_rising ? ay.envelope_step : uint8_t(15 - ay.envelope_step); }
+    run_tones(n);
+    run_noise(n);
+    run_envelope(n);
+}
+
+// The ticks owed while the chip was silent, before anything changes what it plays or
+// asks for its state.
+void catch_up()
+{
+    const uint32_t n = ay.owed;
+    ay.owed = 0;
+    run_ticks(n);
+}
+
+} // namespace
+
+void ay_run(uint32_t n)
+{
+    catch_up(); // on its own: the owed ticks and n together could overflow
+    run_ticks(n);
+}
+
+uint8_t ay_envelope_level()
+{
+    catch_up();
+    return ay.envelope_rising ? ay.envelope_step : uint8_t(15 - ay.envelope_step);
+}
 
 void ay_select_write(uint8_t value) { ay.select = value; }
 
@@ -160,7 +190,11 @@
     int32_t m = -BEEPER_WEIGHT * beeper_bits;
     const uint8_t* volume = &ay.regs[8];
     if (((volume[0] | volume[1] | volume[2]) & 0x1F) == 0) {
-        ay.owed += n; // nothing to hear: the counters catch up when a register changes
+        // Nothing to hear: the counters catch up when a register changes or the envelope's
+        // level is read, or here before the owed ticks overflow.
+        if (ay.owed >= OWED_LIMIT)
+            catch_up();
+        ay.owed += n;
         return m;
     }
     ay_run(n);
